When a map is saved in place and a write or the final flush fails, the save reports failure but leaves the records it had already written in the file. The map on disk is then a mix of old and new records. After such a failure, the old bytes of those records should be put back as far as the disk still accepts writes, without making the file longer. The save still reports failure.

WriteRecords walks the records, gathers neighbouring ones that differ from the disk into a run, and writes each run with WriteAll. If one of those writes fails, it returns false at once, and it does the same when Sync fails. Every run that went out earlier stays in the file, and so does whatever part of the failing run was written. The user is told that the save failed, yet the map is neither the old one nor the new one. This path matters because MapFile.cpp falls back to it when SaveBeside answers InPlace, for instance for a file with another hard link, so there is no second copy to protect the map.

Suppose that records 0 and 5 differ in a longer map. The runs are bytes 0 to 23, written at file offset 8, and bytes 115 to 138, written at offset 123. If the second write fails today, record 0 is new and record 5 is old or partly new. With the change, both runs are remembered, and the 23 old bytes of each are written back at offsets 8 and 123. The function still returns false.

The old bytes are already in memory: disk is what the records are compared with, so no extra read is needed. I record a run before its write, because a failed WriteAll may have written part of it. Writing one block back from the first run to the last would be simpler, but it would also rewrite records that the save never touched, so I restore run by run. A run that cannot be restored does not stop the others from being tried, and a last Sync puts the restored bytes on the disk if it can.

A short file needs care, because a save can make it longer and FileIo has no call to truncate it. I therefore ask for the length after the failure and stop each restore there. Take a 54-byte file, which holds the header and two records, and a run from byte 23 to byte 76 whose write stops after 30 bytes. The file is then 61 bytes long, so the restore covers bytes 23 to 53: 23 old bytes, then 7 zeros. The file keeps its 61 bytes, but ReadMapFile documents that bytes past the end read as 0, so it should load as the same map as before. If the length cannot be read, nothing is restored.

Two cases stay as they are. A failing Close comes too late, since the file can no longer be written through that handle, and a power cut gives no chance to restore anything. Tests should make the second of two writes fail once and expect false with the original bytes, do the same for one failing Sync, and check that a short file grows no further during the restore. Existing tests that count calls after a failed write in place still have to be checked, because the restore makes additional ones.

@@ -106,6 +106,30 @@
 }
 
 namespace {
+
+// Record bytes that a save in place writes in one go, from at to end, counted from the first
+// record.
+struct Run {
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// Puts the old bytes of the runs back after a save in place failed, as far as the disk still
+// takes them. It never makes the file longer: bytes past the end read as 0 anyway.
+void PutBack(FileIo& io, const FileHandle& file, const std::vector<std::uint8_t>& old,
+             const std::vector<Run>& runs) {
+    const auto length = RegularFileSize(io, file);
+    if (!length) return;
+    const std::int64_t limit = *length - kHeaderSize;
+    for (const Run& run : runs) {
+        const auto at = static_cast<std::int64_t>(run.at);
+        const std::int64_t end = std::min(static_cast<std::int64_t>(run.end), limit);
+        if (end <= at) continue;
+        (void)WriteAll(io, file.get(), old.data() + run.at, static_cast<std::size_t>(end - at),
+                       kHeaderSize + at);
+    }
+    (void)io.Sync(file.get());
+}
 
 // The map's size on disk when the open file is still the map the model was read from. A file
 // whose header no longer gives the map's size (another program rewrote it, or the path now
@@ -142,19 +166,26 @@
                                          disk.begin() + static_cast<std::ptrdiff_t>(end),
                                          records.begin() + static_cast<std::ptrdiff_t>(at));
     };
+    // The runs begun so far; a write that fails may have written part of its run.
+    std::vector<Run> runs;
     // The record after a run is the same on disk, so the next run starts past it.
     for (std::size_t at = 0; at < size; at += kRecord) {
         if (!differs(at)) continue;
         std::size_t end = at;
         while (end < size && differs(end)) end += kRecord;
         end = std::min(end, size);
+        runs.push_back({at, end});
         if (!WriteAll(io, file.get(), records.data() + at, end - at,
                       kHeaderSize + static_cast<std::int64_t>(at))) {
+            PutBack(io, file, disk, runs);
             return false;
         }
         at = end;
     }
-    if (!io.Sync(file.get())) return false;
+    if (!io.Sync(file.get())) {
+        PutBack(io, file, disk, runs);
+        return false;
+    }
     return file.Close();
 }
 
